In the close-question test, every row of the case table spells out whether the screen closes and which minimum value is stored afterwards, although the answer alone decides both. Ten rows repeat three outcomes by hand, so a new case can contradict its own answer, and a reader must compare rows to find the rule. Whether a way of closing goes through the host is likewise worked out separately, inside the test body. Please have each row state only its name, way and answer, with the rules written once. The same ten cases and all their checks must remain.

The table in EachWayOfClosingAsksAndEachAnswerDoesWhatItSays has five columns: a name, a Way, an answer, a closes flag and a stored value. Only the first three describe the input. The last two are expectations, and across all ten rows they follow from the answer: mrYes always comes with true and 777, mrNo with true and 1000, and mrCancel with false and 1000. The way of closing never changes that pairing.

The cost of the repetition is mostly in maintenance. The test's name promises that each answer does what it says, yet the rule for each answer has to be inferred from several rows that happen to agree. A row added with mrCancel and true would compile and then fail in a way that looks like a fault in the screen. A row that leaves out the last two values also compiles, because aggregate initialization fills them with false and 0, which is a quiet way to get a wrong expectation.

I want CloseCase to hold just name, way and answer, and to derive the rest in small const member functions. Closes() is true unless the answer is mrCancel, and StoredAfter() is 777 for mrYes and 1000 otherwise. The struct stays an aggregate, since member functions do not affect that, so the rows keep their brace initialization and merely lose two values each.

The local viaHost in the loop is the same kind of fact: it depends on each.way and nothing else. Moving it to ViaHost() puts everything that follows from a row beside the row's definition, and the loop body is left with setting up, acting and checking. The function is called twice per case, once before the main window is shown and once when choosing the checks, but the row is const, so both calls give the same result.

Two rows show that the expectations do not move. For "Sair, Sim" the present row gives closes true and stored 777, and the answer mrYes gives the same through Closes() and StoredAfter(); ViaHost() is false for Way::SairButton, so the test goes on to expect ScreenGone(). For "host Ctrl+Q, Cancelar" the present row gives false and 1000, and mrCancel yields the same pair. ViaHost() is true there, so the main window is still expected to be visible and Editing() to be true.

I considered computing the values as locals at the top of the loop body instead. That would remove the columns too, but it would put more lines into a test that is already long and separate the rules from the type they describe. Another possibility is to drop the table and loop over every way combined with every answer. That would bring in combinations the table does not have today, such as Ctrl+Q with mrNo, and it would need the names to be built from parts. It is a change of coverage rather than a simplification, so I leave it aside.

There is a fair objection to computing expectations in a test: the logic may simply mirror the program. Here the rules are stated in terms of the user's answer and two literal numbers, and they take nothing from the screen or the host, so a wrong close or a wrong save still fails. The limit is that a way of closing which treats an answer differently could no longer be expressed by a row alone. That seems right, because such a difference would break the very rule this test is about.

No new test is needed; the existing one has to keep pinning the same things. All ten rows stay in the same order with the same names, so SCOPED_TRACE identifies a failing case as it does now. The comparisons of StoredMinimum(), of mainWindow.isVisible() and of Editing() stay, as does the branch that expects the screen to be gone. The only visible difference is in a failure message, where the expression text reads each.StoredAfter() or !each.Closes() instead of the old field names, with the same values beside it.

@@ -37,22 +37,26 @@
   const char* name;
   Way way;
   int answer;
-  bool closes;
-  double stored;
+
+  // The way says who closes: the host's main window, or the screen's own window.
+  bool ViaHost() const { return way == Way::HostCtrlQ || way == Way::HostMenuSair; }
+  // The answer says the rest: only Cancelar keeps the screen, only Sim stores the typed 777.
+  bool Closes() const { return answer != mrCancel; }
+  double StoredAfter() const { return answer == mrYes ? 777 : 1000; }
 };
 
 TEST_F(CloseQuestionTest, EachWayOfClosingAsksAndEachAnswerDoesWhatItSays) {
   const CloseCase cases[] = {
-      {"Sair, Sim", Way::SairButton, mrYes, true, 777},
-      {"Sair, Não", Way::SairButton, mrNo, true, 1000},
-      {"Sair, Cancelar", Way::SairButton, mrCancel, false, 1000},
-      {"title bar, Sim", Way::TitleBarClose, mrYes, true, 777},
-      {"title bar, Não", Way::TitleBarClose, mrNo, true, 1000},
-      {"title bar, Cancelar", Way::TitleBarClose, mrCancel, false, 1000},
-      {"host Ctrl+Q, Sim", Way::HostCtrlQ, mrYes, true, 777},
-      {"host Ctrl+Q, Cancelar", Way::HostCtrlQ, mrCancel, false, 1000},
-      {"host Janela > Sair, Não", Way::HostMenuSair, mrNo, true, 1000},
-      {"host Janela > Sair, Cancelar", Way::HostMenuSair, mrCancel, false, 1000},
+      {"Sair, Sim", Way::SairButton, mrYes},
+      {"Sair, Não", Way::SairButton, mrNo},
+      {"Sair, Cancelar", Way::SairButton, mrCancel},
+      {"title bar, Sim", Way::TitleBarClose, mrYes},
+      {"title bar, Não", Way::TitleBarClose, mrNo},
+      {"title bar, Cancelar", Way::TitleBarClose, mrCancel},
+      {"host Ctrl+Q, Sim", Way::HostCtrlQ, mrYes},
+      {"host Ctrl+Q, Cancelar", Way::HostCtrlQ, mrCancel},
+      {"host Janela > Sair, Não", Way::HostMenuSair, mrNo},
+      {"host Janela > Sair, Cancelar", Way::HostMenuSair, mrCancel},
   };
   for (const CloseCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -66,8 +70,7 @@
     host.dialogs.answers = {each.answer};
 
     host::MainWindow mainWindow({}, QString());
-    const bool viaHost = each.way == Way::HostCtrlQ || each.way == Way::HostMenuSair;
-    if (viaHost) {
+    if (each.ViaHost()) {
       mainWindow.show();
       mainWindow.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
@@ -91,13 +94,13 @@
     EXPECT_EQ(CloseQuestions(), 1) << host.dialogs.Texts().join(';').toStdString();
     ASSERT_FALSE(host.dialogs.shown.isEmpty());
     EXPECT_EQ(host.dialogs.shown.first().buttons, TMsgDlgButtons(mbYes) | mbNo | mbCancel);
-    EXPECT_DOUBLE_EQ(StoredMinimum(), each.stored);
+    EXPECT_DOUBLE_EQ(StoredMinimum(), each.StoredAfter());
     EXPECT_TRUE(host.reported.isEmpty()) << host.reported.join(';').toStdString();
-    if (viaHost) {
+    if (each.ViaHost()) {
       // The host ends once its screens agree; it destroys them itself.
-      EXPECT_EQ(mainWindow.isVisible(), !each.closes);
-      EXPECT_EQ(Editing(), !each.closes);
-    } else if (each.closes) {
+      EXPECT_EQ(mainWindow.isVisible(), !each.Closes());
+      EXPECT_EQ(Editing(), !each.Closes());
+    } else if (each.Closes()) {
       EXPECT_TRUE(ScreenGone());
       frmParametroGestao = nullptr;
     } else {
